When a fault case in the RunFaults test goes wrong, the failure report is hard to act on. A target that is missing after the run throws out of the test, so the rest of the table is skipped and the row's name is lost. A wrong target is reported without sizes or the place where it differs, and program output appears with raw carriage returns. We also never confirm that the injected fault was met. Make a missing target fail its own row, make the reports specific, and check that just the side a row breaks had calls stopped.

MessageStatusAndTarget loops over RUN_FAULTS, runs the unpacker once per row, and checks the exit status, the message and the bytes left in RAW.BIN. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, because a fault test is only useful if its failure says which fault was injected, what the run did with it and what ended up on disk.

The worst case is a missing target. Both branches pass read_file straight to EXPECT_EQ, and read_file throws std::runtime_error when the file cannot be opened. That is right for read_file, since a missing file must not pass for an empty one, but here the exception leaves the loop. GoogleTest then reports an exception thrown in the test body. By that time the SCOPED_TRACE holding fault.name has been unwound, so the report does not name the row, and the rows after it never run. A run that removes the old file and fails to create the new one would produce exactly this.

The second weakness is the byte comparison. EXPECT_EQ on two Bytes values prints only the leading elements of each vector, and neither length. Take the row "failed final write", which must keep 3 * 8192 = 24576 bytes. If the target held all 25576 bytes of output, the report would show two identical-looking beginnings, although the fault is simply 1000 bytes too many at the end. The check catches the error but does not tell me what it is.

The third is the message check. It streams out.str() as it is, and the expected messages begin and end with \r\n, so on a terminal the carriage returns can move or overwrite the text. The expected ending is not printed either. The status check and the two searches for "Unpacking" do not show the program's output at all, so a wrong status has to be investigated by running the case again.

Finally, nothing confirms that the injected fault was met. If the run ended with status 1 and a matching message for some other reason, the row would pass while testing nothing. FaultyFile is the right place to notice this, because both read_at and write_at receive the rule's answer in n before they touch the real file. An answer that differs from count means that the call was stopped or cut short, and an answer equal to count means that the fault missed it or spared it.

I therefore want a small record for each side, StoppedCalls, which counts such calls and describes the first one. It belongs in FaultRules beside the rules, because every wrapped file of one run already shares that object and each run builds a new one. Counters in FaultyFile would not work: the test never holds those objects, and they may be destroyed before run_unpacker returns. FaultyHostFiles outlives the run, so a const accessor on it is enough for the test to read the record afterwards.

For a write of 8192 bytes at offset 16384 with a short_count fault at 20000, the rule answers 3616. The present code passes 3616 bytes on and forgets that the call was cut. With the record, the same 3616 bytes still go to the real file, but the summary can say "8192 bytes at 16384, answer 3616". The results returned to the run must stay as they are, so recording happens between the rule's answer and the existing return statement and changes neither.

The new expectation compares whether any call was stopped on a side with whether the row sets a fault there. A fault counts as set when it has an offset or a call number, since either one can make it hit. I do not pin the exact number of stopped calls: write_through first tries its range in one call and then repeats it block by block after a failure, so one fault can stop several calls. Checking both sides also shows that a side left at {} really let its calls through.

For the target I prefer a helper returning testing::AssertionResult over a try block in the loop, because both branches need the same treatment. It turns the std::runtime_error from read_file into a failed assertion carrying the exception's text, so the row keeps its trace and the loop goes on. When the contents differ, it gives both sizes and the length of the common beginning. For the oversized target above it reports 25576 bytes held, 24576 expected, and agreement up to byte 24576. Using the std::mismatch overload that takes both ends keeps this safe when either file is shorter, including an empty one.

Making read_file return an empty result for a missing file would be the wrong fix. It would weaken a guarantee that other tests probably rely on, and it would confuse "no target" with "an empty target". Replacing the expectations with ASSERT_ macros would not help either: the exception would still escape, and any ordinary mismatch would then stop the table as well. I leave exceptions from the setup alone, because a folder or input file that cannot be written says nothing about the unpacker.

The program's output and the summary of stopped calls go into a second SCOPED_TRACE, placed after the run so that each check below it carries them. This requires storing the status first and checking it once the trace exists. testing::PrintToString escapes the control characters, so \r\n appears as visible text, and I show the expected message in the same form for direct comparison.

No existing check may become weaker. The status must still be 1, the message must still end the output, "Unpacking" must still be absent or present according to kept, and the whole target must still match byte for byte. The two checks on stopped calls should hold for the current table, since a row that sets a fault on one side expects that side's error message and leaves the other side at {}. New includes for std::mismatch, std::runtime_error and std::string are the only other need.

@@ -2,12 +2,15 @@
 // files in a temporary folder: the message, status 1, and what is on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "faulty_io.hpp"
 #include "host_files.hpp"
@@ -34,12 +37,29 @@
   test::Fault write = {};  // likewise for writes
 };
 
+// The calls of one side that did not go through whole: how many, and the first one in words.
+struct StoppedCalls {
+  void record(std::int64_t offset, std::size_t size, std::int64_t answer) {
+    if (answer == static_cast<std::int64_t>(size)) return;
+    if (count++ > 0) return;
+    first = std::to_string(size) + " bytes at " + std::to_string(offset) + ", answer " + std::to_string(answer);
+  }
+  std::string text() const { return count == 0 ? "none" : std::to_string(count) + " (first: " + first + ")"; }
+  std::size_t count = 0;
+  std::string first;
+};
+
 // The live form of Faults. Each FaultyHostFiles builds its own and every wrapped file refers to
 // it, so spared calls are counted across one run and do not carry over into the next.
 struct FaultRules {
   explicit FaultRules(const Faults& faults) : read(faults.read), write(faults.write) {}
+  std::string summary() const {
+    return "stopped reads: " + stopped_reads.text() + ", stopped writes: " + stopped_writes.text();
+  }
   test::FaultRule read;
   test::FaultRule write;
+  StoppedCalls stopped_reads;
+  StoppedCalls stopped_writes;
 };
 
 // The real file, with failures put in front of it.
@@ -51,12 +71,14 @@
     // to the caller and the real file is not touched; a positive one becomes the count of the real
     // call.
     const std::int64_t n = rules_.read.allowed(reads_++, offset, count);
+    rules_.stopped_reads.record(offset, count, n);
     return n <= 0 ? n : real_->read_at(offset, buffer, static_cast<std::size_t>(n));
   }
   std::int64_t write_at(std::int64_t offset, const std::uint8_t* buffer, std::size_t count) override {
     // A short write leaves real bytes on disk: with the fault at 20000, the block written at 16384
     // is cut to 3616 bytes, and the target ends at 20000.
     const std::int64_t n = rules_.write.allowed(writes_++, offset, count);
+    rules_.stopped_writes.record(offset, count, n);
     return n <= 0 ? n : real_->write_at(offset, buffer, static_cast<std::size_t>(n));
   }
   std::optional<FileTime> modification_time() override { return real_->modification_time(); }
@@ -94,6 +116,8 @@
 class FaultyHostFiles final : public HostFiles {
  public:
   explicit FaultyHostFiles(const Faults& faults) : faults_(faults) {}
+  // For looking up, after the run, which calls the faults stopped.
+  const FaultRules& rules() const { return faults_; }
   std::optional<std::string> absolute_path(std::string_view path) override { return real_->absolute_path(path); }
   std::string join_path(std::string_view d, std::string_view n) override { return real_->join_path(d, n); }
   bool exists(const std::string& path) override { return real_->exists(path); }
@@ -143,6 +167,24 @@
     {"failed final write", {.write = {.offset = 3 * 8192 + 999}}, MSG_WRITE_ERROR, 3 * 8192},
 };
 
+// Whether the fault can hit at all; one left at {} cannot.
+bool is_set(const test::Fault& fault) { return fault.offset || fault.call; }
+
+// Whether the file holds exactly these bytes. A file that cannot be opened is a failed check, not
+// an exception, so that the row keeps its name and the rows after it still run.
+testing::AssertionResult holds(const fs::path& path, const Bytes& expected) {
+  Bytes actual;
+  try {
+    actual = read_file(path);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path.filename().string() << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; the same up to byte " << (differs - actual.begin());
+}
+
 TEST(RunFaults, MessageStatusAndTarget) {
   // The 12 bytes taken off are the run's head (8) and its count (4), which are output too.
   const Bytes stream = test::raw_stream(3 * 8192 + 1000 - 12);
@@ -159,17 +201,26 @@
     const std::string dest = dir.path().string();
     const std::string_view args[] = {source, dest};
     std::ostringstream out;
-    EXPECT_EQ(run_unpacker(args, files, out), 1);
-    EXPECT_TRUE(out.str().ends_with(fault.message)) << out.str();
+    const int status = run_unpacker(args, files, out);
+    const std::string shown = out.str();
+    // Goes with every check below; the output is escaped, so its line ends show as text.
+    SCOPED_TRACE("output: " + testing::PrintToString(shown) + ", " + files.rules().summary());
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(shown.ends_with(fault.message))
+        << "expected at the end: " << testing::PrintToString(std::string(fault.message));
+    // The run must have met this row's fault, and no call of the other side may have been stopped.
+    EXPECT_EQ(files.rules().stopped_reads.count > 0, is_set(fault.faults.read));
+    EXPECT_EQ(files.rules().stopped_writes.count > 0, is_set(fault.faults.write));
+    const fs::path target = dir.path() / "RAW.BIN";
     if (fault.kept < 0) {
       // Failed before the target's turn: the old file of its name survives.
-      EXPECT_EQ(read_file(dir.path() / "RAW.BIN"), old_target);
-      EXPECT_EQ(out.str().find("Unpacking"), std::string::npos);
+      EXPECT_TRUE(holds(target, old_target));
+      EXPECT_EQ(shown.find("Unpacking"), std::string::npos);
     } else {
-      EXPECT_NE(out.str().find("Unpacking"), std::string::npos);
+      EXPECT_NE(shown.find("Unpacking"), std::string::npos);
       // Comparing the whole file also proves that nothing of the old target is left and nothing
       // follows the kept bytes.
-      EXPECT_EQ(read_file(dir.path() / "RAW.BIN"), test::prefix(output, fault.kept));
+      EXPECT_TRUE(holds(target, test::prefix(output, fault.kept)));
     }
   }
 }
